The hang-up test on the BBS's own terminal types the two keys of Alt-J as the caller and says that no shell comes of it, yet it would not notice if the door did start the sysop's shell. Make the test fail in that case, with enough shown to see what happened. A caller who reaches the sysop's shell is a serious fault, and it must not pass here unnoticed.

SetUp reaches the menu, sends "\x1bj" through door.typeAsCaller and starts a load. The comment above the keys promises that they are the caller's two keys "and no shell". The fixture even holds a MarkerShell, whose script leaves a marker file when it runs. The cause of the gap is that neither SetUp nor the checks after the hang-up consult that marker. Because the script exits at once, a door that wrongly started it could probably return to the menu, accept the next key and finish the visit as usual.

The marker already answers the question through shell.ran(), so I do not need to guess from the screens or from the wording of the log. A bare EXPECT_FALSE(shell.ran()) would only report that a boolean was true. I therefore want a small fixture helper, noShellStarted, that returns a testing::AssertionResult and adds both screens and the BBS's log to a failure. It reads the log with a zero timeout, so building the message never waits for a door that is still running.

The first check belongs right after visit.startLoad(). That step types its key after the Alt-J pair and waits for the game screen, so by then the door has read past those two keys. Checking directly after typeAsCaller would be a race, because the door might not have read anything yet. I use ASSERT_TRUE in SetUp, since a visit that went through a shell is no sound basis for the hang-up, and googletest skips the test body after a fatal failure there.

One check is not quite enough, because a door could start the shell without waiting for it, and the marker would then appear later. I want a second look after bbs.log() has returned. That call waits until standard error is closed or its time is up, and a shell started by the door probably inherits that descriptor, so at the end of the log its script has finished too. For this I read the log lines first, check the shell, and only then compare the lines. The check is an EXPECT_TRUE placed ahead of the ASSERT_EQ on lines.size(), so a wrong number of log lines cannot hide it. The comment about SIGHUP and the end of input then stands directly above eitherEnd, which it explains.

Take a door that treats "\x1bj" from the caller as the console's Alt-J. The marker exists and shell.ran() is true, but today none of these lines looks at it, whereas with the new check SetUp stops with "the door started the sysop's shell" and the screens. For a door that passes the keys on as ordinary input, shell.ran() is false, both checks succeed, and the test goes on to the same log comparison as now. The two-second limit on the door's exit is unaffected, since the second check comes after that measurement.

@@ -30,7 +30,21 @@
         // What Alt-J is on a terminal: here the caller's two keys, and no shell.
         door.typeAsCaller("\x1bj");
         visit.startLoad();
+        // The game screen answers a key typed after those two, so the door
+        // has read them by now.
+        ASSERT_TRUE(noShellStarted());
         visit.layCrossAtOutlet();
+    }
+
+    // Whether the sysop's shell has been left alone so far; the failure
+    // shows both screens and the BBS's log.
+    testing::AssertionResult noShellStarted() {
+        if (!shell.ran()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the door started the sysop's shell\n"
+                                           << door.dumpScreens() << "\n"
+                                           << bbs.log(milliseconds(0));
     }
 
     NodeFolder node;
@@ -49,9 +63,13 @@
     ASSERT_TRUE(exitedWithZero(status)) << "the door " << describeStatus(status) << " 2 s after the hang-up\n"
                                         << bbs.log(milliseconds(0));
     EXPECT_LT(steady_clock::now() - hungUp, milliseconds(2000));
+    const std::vector<std::string> lines = unstampedLines(bbs.log());
+    // Looked at again once the log is closed: a shell that the door did not
+    // wait for may leave its marker late.
+    EXPECT_TRUE(noShellStarted());
+
     // The hang-up is a SIGHUP and an end of input at once; the door logs
     // the one it meets first, once.
-    const std::vector<std::string> lines = unstampedLines(bbs.log());
     const std::vector<std::string> eitherEnd = {logEntry(node, kCaller, "SIGHUP: the BBS or the line hung up"),
                                                 logEntry(node, kCaller, "carrier lost: the caller hung up")};
     ASSERT_EQ(lines.size(), 1u) << bbs.log();
